The terminal device tests check Ctrl+C only through the ISIG flag. That flag does not prove that typing Ctrl+C ends the program, nor that the terminal comes back when it does. Please cover the ending a user meets in practice: the program has painted its screen and waits for a key when Ctrl+C is typed, both with the normal screen and with the notice for a too small window. Also cover SIGTERM and SIGHUP sent by another process. In each case the program must die of that signal and leave the terminal in its original mode, off the alternate screen. A failing case must not hang the test run.

The raw mode test asserts that ISIG is set in `c_lflag`, and its comment concludes that Ctrl+C still ends the program. That conclusion needs more than the flag. ISIG only tells the line discipline to compare incoming bytes with the special characters in `c_cc`, and the interrupt character is the VINTR entry there. If VINTR were disabled, ISIG would still be set, the assertion would still pass, and Ctrl+C would arrive as an ordinary byte.

A concrete input shows the gap. Suppose the device left ISIG on but wrote `_POSIX_VDISABLE`, which is 0 on Linux, into `c_cc[VINTR]`. Under the present lines `raw.c_lflag & ISIG` is nonzero and the check is satisfied. With a comparison against `cooked_.c_cc[VINTR]`, which is normally 3 on a fresh pseudo-terminal, the values 0 and 3 differ and the test fails. I put that comparison right next to the ISIG check, because the two together carry the comment's claim.

The flags are still only a precondition, so I also want the real event: byte 3 written on the master, and a process that dies of SIGINT. The kernel sends that signal to the foreground process group of the terminal's controlling session. The test process should not be that group, since it would then receive the SIGINT itself. The file's opening comment already says that endings by signal happen in forked children while the parent inspects the terminal, so a child is the natural place. It calls `setsid()` and then `TIOCSCTTY` on the slave, which makes it the session leader and puts it in the foreground.

The alternative is to let the child raise SIGINT itself. That is simpler, and the existing tests of the ways out probably work like that, but it skips both the line discipline and the wait. I know that `waitKey()` is documented to sleep in `poll()` until a key arrives, and that is where an interactive program spends most of its time. An ending from there deserves its own case. For the same reason SIGTERM and SIGHUP are sent with `kill()` from the parent, so that they really come from another process.

The child's part is the same in every case, so it becomes one function, `PaintAndWaitForAKey`. It takes the terminal, presents the greeting, calls `waitKey()` and exits with 3 if that call ever returns. For a typed byte 3 the good outcome is a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. If the byte came through as a key instead, the child would leave through `std::exit(3)`, `WIFSIGNALED` would be false, and the assertion would fail. If the session or the controlling terminal cannot be set up, the child leaves with 4, which fails in the same place but can be told apart while debugging.

The parent must not act too early. A signal sent before the child has taken the terminal would kill a process that has nothing to restore, and the test would prove little. Reading whatever happens to be there is not enough either, because the child runs concurrently. I therefore need a helper that polls the master and collects output until a given text has appeared. Seeing `Hallo` means that the device has painted. The child may then still be a moment short of its sleep, but this does no harm, because a terminating signal has to work at that point too.

The too small window is worth a second round of the Ctrl+C case. The device is documented to drop keys typed while the terminal is too small for the screen, so a user who sees the notice has few ways to react, and Ctrl+C must remain one of them. At 20 rows by 70 columns the child shows `kEnlargeNotice` instead of the greeting, so the parent waits for that text in this round. The interrupt is handled before the device reads any byte, so dropping keys should not affect it.

The parent's checks are also common to the cases, so they go into `expectEndedBy`. It reaps the child, requires death by the expected signal, compares the slave's mode with the saved one, and looks for the sequence that leaves the alternate screen. The wait for the painted text consumes the earlier output, so that sequence is searched for only in what comes later. The parent keeps its own slave descriptor open, and on Linux the end of a session leader does not hang up a pseudo-terminal, so the mode can still be read afterwards.

Hanging is the remaining danger. If a signal were lost, the child would sleep in `waitKey()` for good and `waitpid()` would block the whole run. An `alarm(10)` in the child bounds this: it would die of SIGALRM, and the comparison of `WTERMSIG` with the expected signal would fail clearly. Each poll on the master gives up after 5000 ms, which is shorter than the alarm, so a child that paints nothing is noticed first. I use EXPECT rather than ASSERT for the painted text so that the parent still goes on to reap the child.

A session can be the controlling one only while its leader lives, so each round needs a new child and a new session. Reaping the child before the next fork ensures that the terminal is free again. The opening comment should mention this arrangement, because it explains why some children own the slave as their controlling terminal while the test process does not.

@@ -5,7 +5,8 @@
  * tests first discard what earlier steps wrote and then look at the bytes of one step. The slave's
  * mode is saved before a device exists and is the measure for every restore. Endings by signal or
  * exit() happen in forked children, while the parent keeps the terminal open and inspects it
- * afterwards.
+ * afterwards. Where typed Ctrl+C has to become a signal, the child leads a session of its own with
+ * the slave as its controlling terminal, so that the signal reaches the child and not the tests.
  */
 #include "platform/terminal_device.h"
 
@@ -83,6 +84,23 @@
     pollfd fd{slave_, POLLIN, 0};
     ASSERT_EQ(poll(&fd, 1, 5000), 1);
   }
+  // Collects output until the given part has arrived, for a device that runs in a child.
+  std::string awaitOutput(std::string_view part) {
+    // Gives up once nothing has come for 5000 ms and returns what there is.
+    std::string out;
+    pollfd fd{master_, POLLIN, 0};
+    while (out.find(part) == std::string::npos && poll(&fd, 1, 5000) == 1) out += output();
+    return out;
+  }
+  // The child must die of this very signal and leave the terminal as it was found.
+  void expectEndedBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(sameAsCooked(mode()));
+    EXPECT_NE(awaitOutput("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos);
+  }
   termios mode() {
     termios t{};
     tcgetattr(slave_, &t);
@@ -105,6 +123,18 @@
   ScreenCells cells;
   for (int i = 0; i < 5; ++i) cells[CellIndex(2, 3 + i)].ch = static_cast<std::uint8_t>("Hallo"[i]);
   return cells;
+}
+
+// The whole life of a forked child that is to be ended by a signal while it waits for a key.
+[[noreturn]] void PaintAndWaitForAKey(int slave) {
+  // Only the leader of a session without a terminal can take one as its controlling terminal.
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(4);
+  // Should the expected signal never come, this one ends the child and fails the test.
+  alarm(10);
+  auto* dev = new TerminalDevice(slave, slave);
+  dev->present(Greeting(), {});
+  dev->waitKey();
+  std::exit(3);
 }
 
 TEST(TerminalDeviceNoTtyTest, RefusesWhatIsNotATerminal) {
@@ -122,6 +152,7 @@
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl+C still ends the program
+    EXPECT_EQ(raw.c_cc[VINTR], cooked_.c_cc[VINTR]);
     EXPECT_FALSE(raw.c_iflag & IXON);
     // With ICRNL set, Enter would arrive as \n instead of \r.
     EXPECT_FALSE(raw.c_iflag & ICRNL);
@@ -285,6 +316,35 @@
   }
 }
 
+// Ctrl+C as the user types it. It must also work while the notice is shown and keys are dropped.
+TEST_F(PtyTest, TypedCtrlCEndsAWaitingProgram) {
+  for (const bool tooSmall : {false, true}) {
+    SCOPED_TRACE(tooSmall ? "notice shown" : "screen shown");
+    if (tooSmall) setSize(20, 70);
+    output();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) PaintAndWaitForAKey(slave_);
+    const std::string_view shown = tooSmall ? kEnlargeNotice : std::string_view("Hallo");
+    EXPECT_NE(awaitOutput(shown).find(shown), std::string::npos);
+    type("\x03");
+    expectEndedBy(pid, SIGINT);
+  }
+}
+
+TEST_F(PtyTest, SignalFromAnotherProcessEndsAWaitingProgram) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    output();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) PaintAndWaitForAKey(slave_);
+    EXPECT_NE(awaitOutput("Hallo").find("Hallo"), std::string::npos);
+    ASSERT_EQ(kill(pid, sig), 0);
+    expectEndedBy(pid, sig);
+  }
+}
+
 // A signal that dumps a core still does so once the terminal is restored.
 TEST_F(PtyTest, CoreDumpingSignalStillDumps) {
 #if defined(__SANITIZE_ADDRESS__)
